Eight of the overlapped extraction tests spell out the same sequence: build an extractor and a partial download, start the thread, write all the segments, wait for the end and read the status. The sequence hides what each test is about, and its segment size is typed twice, so the two copies can drift apart. The fixture should own this run, so that these tests state only the archive, the segment size and the expected outcome. Each must keep its expected status and its checks of the extracted files, and a failed start or a hang must still fail the test.

Eight tests here do the same thing with an archive. They construct a `FileExtractManager` with a null manager, wrap the bytes in a `PartialDownload`, call `startThread` with a matching `job`, call `writeAll`, wait with `finished`, and read `getStatus`. None of them uses the extractor or the download for anything else. The status is the only thing that leaves the sequence, and everything after it looks at the disk.

The cost is mostly in reading. In the loop over runs of the `dup.txt` archive, six lines of setup sit between clearing the destination and the check that matters, which is that `/dup.txt` holds 300000 times `H`. There is also a small trap: the segment size goes once to `PartialDownload` and once to `job`. If someone changes one and forgets the other, the extractor is told about segments of a different size from those being written, and the test fails or waits for a reason unrelated to its subject.

The fixture already holds `partial`, `destination`, `job` and `finished`, so it is the natural home for the whole run. I add a member, `extractWhileDownloading`, that takes the bytes and the segment size and returns the final status. It reads `destination` when it is called, so tests that choose a new destination for each case keep working as long as they assign it first, which they do.

I considered returning the extractor itself, so that a caller could ask it for more. None of these eight tests needs that, and `FileExtractManager` cannot be copied, so it would have to go on the heap for no gain. Folding the expected status or the expected tree into the member is also tempting, but the outcomes differ too much: some tests want `kDone` and a tree, some want `kFailed` and an absent file, and the damaged-archive test accepts either final status. A plain status fits them all.

Googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a member that returns `int32_t`. I use `EXPECT_TRUE` for the start and for the wait. If `startThread` returns false, that expectation records a failure, so a test that expects `kFailed` cannot pass merely because nothing started. If the extraction hangs, `finished` gives up, the expectation fails, and the status that comes back is normally still `kExtracting`, which no caller accepts.

The one difference is what happens after such a failure. Today the `ASSERT_TRUE` ends the test at the first bad case; with the member, a loop goes on to its next case. The test is already red by then, and seeing which other cases fail is useful. The price is that a real hang costs one wait per case. I prefer that to an output parameter and a fatal-failure check at every call. Where a caller asserts the status itself, as the permissions test does before it looks at modes, I keep `ASSERT_EQ`, so it still stops there when the extraction did not succeed.

Lifetimes deserve a look too. At present most of these tests inspect the destination while the extractor is still in scope. With the member, the download closes its descriptor and the extractor is destroyed before the status reaches the caller. The destructor of `FileExtractManager` is documented to cancel and wait for its threads, so the tree is examined once no extraction thread is left. The status is read before destruction, so the cancel cannot change it. The test that compares overlapped and whole extraction already works this way, because its extractor lives only inside the `if (overlapped)` block.

Take the damaged central record case as an example. Today its bytes go to a download with segment size 1024 and to a `job` with 1024, and the test expects `kFailed`. Afterwards `extractWhileDownloading(c.bytes, 1024)` uses that one 1024 for both and returns `kFailed` to the same comparison, with the count of extracted paths still in the failure message. For the `dup.txt` archive with 65536, both forms give `kDone`, and the same tree comparison follows.

Traces keep their value. `SCOPED_TRACE` is active while the member runs, so a failure inside it still names the case or round, although the reported line is now in the fixture. Tests that write only some segments, or that question the extractor midway, should keep their own objects; stretching the member to cover them would bring back the complexity I want to remove.

No new test is needed, since the eight tests themselves exercise the member with several segment sizes and with both final statuses. What has to stay pinned is what they pin now: the accepted status in each case, the contents of the destination, and the absence of anything written outside it. I leave those comparisons as they are.

@@ -78,6 +78,16 @@
   }
   bool finished(FileExtractManager& extractor) {
     return WaitUntil([&] { return extractor.getStatus() != FileExtractManager::kExtracting; });
+  }
+  // Extracts the archive `bytes` into `destination` while all its segments are written, the last
+  // one first, and returns the status the extraction ends with.
+  int32_t extractWhileDownloading(const std::string& bytes, uint32_t segmentSize) {
+    FileExtractManager extractor(nullptr);
+    PartialDownload download(partial, bytes, segmentSize, extractor);
+    EXPECT_TRUE(extractor.startThread(job(bytes.size(), segmentSize)));
+    download.writeAll();
+    EXPECT_TRUE(finished(extractor));
+    return extractor.getStatus();
   }
 
   Sandbox sandbox;
@@ -175,12 +185,7 @@
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     std::filesystem::remove_all(destination);
-    FileExtractManager extractor(nullptr);
-    PartialDownload download(partial, bytes, 65536, extractor);
-    ASSERT_TRUE(extractor.startThread(job(bytes.size(), 65536)));
-    download.writeAll();
-    ASSERT_TRUE(finished(extractor));
-    EXPECT_EQ(extractor.getStatus(), FileExtractManager::kDone);
+    EXPECT_EQ(extractWhileDownloading(bytes, 65536), FileExtractManager::kDone);
     EXPECT_EQ(TreeOf(destination), (std::map<std::string, std::string>{
                                        {"/dup.txt", FileText(std::string(300000, 'H'))}, {"/other.txt", FileText("other")}}));
   }
@@ -209,12 +214,7 @@
       std::vector<ZipEntry> entries = {ZipEntry::File(c.first, first), ZipEntry::File(c.last, last)};
       for (ZipEntry& e : entries) e.deflate = false;
       const std::string bytes = ZipWriter::Build(entries);
-      FileExtractManager extractor(nullptr);
-      PartialDownload download(partial, bytes, kSegment, extractor);
-      ASSERT_TRUE(extractor.startThread(job(bytes.size(), kSegment)));
-      download.writeAll();
-      ASSERT_TRUE(finished(extractor));
-      EXPECT_EQ(extractor.getStatus(), FileExtractManager::kDone);
+      EXPECT_EQ(extractWhileDownloading(bytes, kSegment), FileExtractManager::kDone);
       std::map<std::string, std::string> expected = {{c.file, FileText(last)}};
       if (std::string(c.file).rfind("/d/", 0) == 0) expected["/d"] = "folder";
       EXPECT_EQ(TreeOf(destination), expected);
@@ -230,12 +230,7 @@
                                          ZipEntry::File("open/tool", "run me", 0100777),
                                          ZipEntry::File("open/data", "read me", 0100666)};
   const std::string bytes = ZipWriter::Build(entries);
-  FileExtractManager extractor(nullptr);
-  PartialDownload download(partial, bytes, kSegment, extractor);
-  ASSERT_TRUE(extractor.startThread(job(bytes.size(), kSegment)));
-  download.writeAll();
-  ASSERT_TRUE(finished(extractor));
-  ASSERT_EQ(extractor.getStatus(), FileExtractManager::kDone);
+  ASSERT_EQ(extractWhileDownloading(bytes, kSegment), FileExtractManager::kDone);
   for (const auto& [name, mode] : std::map<std::string, mode_t>{{"open", 0755}, {"open/tool", 0755}, {"open/data", 0644}}) {
     struct stat st {};
     ASSERT_EQ(::lstat((destination + "/" + name).c_str(), &st), 0) << name;
@@ -278,12 +273,7 @@
       }
       int32_t status = FileExtractManager::kFailed;
       if (overlapped) {
-        FileExtractManager extractor(nullptr);
-        PartialDownload download(partial, bytes, 4096, extractor);
-        ASSERT_TRUE(extractor.startThread(job(bytes.size(), 4096)));
-        download.writeAll();
-        ASSERT_TRUE(finished(extractor));
-        status = extractor.getStatus();
+        status = extractWhileDownloading(bytes, 4096);
       } else {
         KivoUtils::UnzipHandler handler(nullptr);
         if (handler.unzip(whole.c_str(), destination.c_str(), false, KivoUtils::UnzipHandler::kEntryMode))
@@ -317,12 +307,7 @@
   if (static_cast<double>(volume.f_bavail) * static_cast<double>(volume.f_frsize) > 1000.0 * kClaimed)
     GTEST_SKIP() << "the volume has more free space than the archive claims";
   const std::string bytes = ZipWriter::Build(entries);
-  FileExtractManager extractor(nullptr);
-  PartialDownload download(partial, bytes, 4096, extractor);
-  ASSERT_TRUE(extractor.startThread(job(bytes.size(), 4096)));
-  download.writeAll();
-  ASSERT_TRUE(finished(extractor));
-  EXPECT_EQ(extractor.getStatus(), FileExtractManager::kFailed);
+  EXPECT_EQ(extractWhileDownloading(bytes, 4096), FileExtractManager::kFailed);
   EXPECT_TRUE(std::filesystem::is_empty(destination)) << "nothing is extracted from a refused archive";
 }
 
@@ -342,12 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FileExtractManager extractor(nullptr);
-    PartialDownload download(partial, c.bytes, 4096, extractor);
-    ASSERT_TRUE(extractor.startThread(job(c.bytes.size(), 4096)));
-    download.writeAll();
-    ASSERT_TRUE(finished(extractor));
-    EXPECT_EQ(extractor.getStatus(), FileExtractManager::kFailed);
+    EXPECT_EQ(extractWhileDownloading(c.bytes, 4096), FileExtractManager::kFailed);
     EXPECT_FALSE(Exists(sandbox.base() + "/escaped.txt"));
   }
 }
@@ -436,12 +416,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     destination = sandbox.base() + "/extracted-" + std::to_string(&c - cases);
-    FileExtractManager extractor(nullptr);
-    PartialDownload download(partial, c.bytes, 1024, extractor);
-    ASSERT_TRUE(extractor.startThread(job(c.bytes.size(), 1024)));
-    download.writeAll();
-    ASSERT_TRUE(finished(extractor));
-    EXPECT_EQ(extractor.getStatus(), FileExtractManager::kFailed) << TreeOf(destination).size() << " paths extracted";
+    EXPECT_EQ(extractWhileDownloading(c.bytes, 1024), FileExtractManager::kFailed)
+        << TreeOf(destination).size() << " paths extracted";
   }
 }
 
@@ -510,12 +486,7 @@
       ZIPAsset::unZipWithRetry(handler, whole, folder + "/plain", 1);
     }
     destination = folder + "/overlapped";
-    FileExtractManager extractor(nullptr);
-    PartialDownload download(partial, bytes, 1024, extractor);
-    ASSERT_TRUE(extractor.startThread(job(bytes.size(), 1024)));
-    download.writeAll();
-    ASSERT_TRUE(finished(extractor));
-    const int32_t status = extractor.getStatus();
+    const int32_t status = extractWhileDownloading(bytes, 1024);
     EXPECT_TRUE(status == FileExtractManager::kDone || status == FileExtractManager::kFailed) << status;
   }
   for (const char* name : {"one.txt", "two.bin", "three", "link"}) EXPECT_FALSE(Exists(sandbox.base() + "/" + name));
